The checks on the flat roof light that stands for a horizontally sloped window use a room whose lower left corner is the drawing origin, with the window on the bottom or top wall only. A mix-up between plan coordinates and positions counted from the room's reference point would go unnoticed there, and so would a mix-up of length and width on a side wall. Please cover windows at 30 degrees on the left and right walls, and a room lying away from the origin, for the equivalent roof light, its outline and the window's daylight area.

The table in HorizontalSlopedWindowLeansOverTheRoom works on one room, Rect(0, 0, 6, 5), and its rows use wall 0 or wall 2. For each row the loop compares the position, size and mean height of the result of GetRoofLightEquivalent with worked-out numbers. Those numbers are sound, but the room and the walls leave two kinds of mistake undetected.

The first concerns the origin. The position of a CLENIRoofLight is defined relative to the room's reference point, which is the smallest x and smallest y of the outline. For this room that point is (0, 0), so plan coordinates and relative coordinates are the same numbers. The bottom wall row expects x 1.0 and y 0.4 cos 30, about 0.3464. A conversion that forgot to subtract the reference point would return exactly these values and pass. With the same room at (10, 20), that faulty conversion would give 11.0 and about 20.3464, while the correct result is still 1.0 and 0.3464.

The second concerns the axes. On the bottom and top walls the window's 2 m width runs along x and the projected slope along y, so m_dXLength is always the width and m_dYWidth always the depth. A conversion that assigned them that way whatever the wall's direction would satisfy every present row. On a side wall the roles are exchanged: m_dXLength has to be cos 30, about 0.8660, and m_dYWidth has to be 2.0.

The side wall numbers follow from the outline's direction. Wall 1 runs upwards from (6, 0), so a window starting 1 m along it spans y 1 to 3, and its glazing reaches from 1.4 cos 30 to 0.4 cos 30 left of x 6. The origin is therefore about (4.7876, 1.0). Wall 3 runs downwards from (0, 5), so the window spans y 4 to 2 and the origin is about (0.3464, 2.0). The mean height stays 2.45 in both rows, because the slope and the heights do not depend on the wall. These two cases fit the existing table as rows, so they go through the same comparisons.

For the displaced room I prefer a second room checked inside the same loop to a separate test with its own table. The claim is precisely that the expected values do not change when the room moves, and using the same row for both rooms states that directly. It also covers the flat and upright rows without repeating their numbers. The equivalent alone does not show where the roof light ends up on the plan, so I also check two opposite corners of GetRoofLightOutline. For the right wall they are about (14.7876, 21.0) and (15.6536, 23.0).

The daylight area has the same blind spot. Its present checks expect area[0].x at 1.0 - 2.2, which is -1.2, with no offset for the room, and they never look at area[2].y. I add that missing coordinate, then require each corner of the area in the displaced room to lie 10 further in x and 20 further in y, so that area[0].x becomes 8.8. Comparing with the area already checked keeps the 2.2 m enlargement in one place for the bottom wall.

I also want the daylight area for the right wall there, since it combines both concerns. Its limits can be written with the bottom wall equivalent: r.m_dYOrig is the distance from the wall to the near edge of the glazing, and r.m_dYWidth is its depth. In y the area runs from 21 - 2.2 to 23 + 2.2. The wall id of w is changed only after the bottom wall comparisons are done, and the later message check uses a default CLENIWindow, so it is unaffected.

The existing tolerance of 1e-9 is still suitable: adding and subtracting 10 or 20 introduces rounding far below it, whereas exact equality could fail. I leave the upright case on a side wall out, because the present row gives a depth of 0.01 for glazing that projects onto a line, and which side of a side wall that strip should lie on still has to be checked. Each new message in the table's loop names the case, and those from the second room say that the room is moved, so a failure there points to the right input.

@@ -70,6 +70,8 @@
 
 TEST(LENIRoofLightTest, HorizontalSlopedWindowLeansOverTheRoom) {
     CLENIRoom room = MakeRoom("R", Rect(0, 0, 6, 5), 3.0);
+    // The same room elsewhere on the plan, with its reference point at (10, 20).
+    const CLENIRoom moved = MakeRoom("M", Rect(10, 20, 16, 25), 3.0);
     const double c30 = std::cos(30.0 * 3.14159265359 / 180.0);
     const struct {
         const char* what;
@@ -81,6 +83,11 @@
         // its end side at heights 2.2 and 2.7.
         {"bottom wall", 0, 30, 1.0, 0.4 * c30, 2.0, c30, 2.45},
         {"top wall", 2, 30, 3.0, 5.0 - 1.4 * c30, 2.0, c30, 2.45},
+        // On a side wall the glazing leans along x and the 2 m width runs along y. The right wall
+        // runs upwards from y 0, so the window spans y 1 to 3; the left wall runs downwards from
+        // y 5, so the window spans y 4 to 2.
+        {"right wall", 1, 30, 6.0 - 1.4 * c30, 1.0, c30, 2.0, 2.45},
+        {"left wall", 3, 30, 0.4 * c30, 2.0, c30, 2.0, 2.45},
         {"lying flat", 0, 0, 1.0, 0.4, 2.0, 1.0, 2.0},
         // Upright glazing projects onto a line.
         {"upright", 0, 90, 1.0, 0.0, 2.0, 0.01, 2.9},
@@ -95,6 +102,21 @@
         EXPECT_NEAR(r.m_dXLength, c.xLength, 1e-9) << c.what;
         EXPECT_NEAR(r.m_dYWidth, c.yWidth, 1e-9) << c.what;
         EXPECT_NEAR(r.m_dZOrig, c.z, 1e-9) << c.what;
+
+        // The position counts from the room's reference point, so the equivalent is the same in
+        // the moved room and only its outline on the plan moves.
+        const CLENIRoofLight m = moved.GetRoofLightEquivalent(HorizontalSloped(c.wall, c.gamma));
+        EXPECT_NEAR(m.m_dXOrig, c.x, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(m.m_dYOrig, c.y, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(m.m_dXLength, c.xLength, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(m.m_dYWidth, c.yWidth, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(m.m_dZOrig, c.z, 1e-9) << c.what << ", moved";
+        const Polygon outline = moved.GetRoofLightOutline(m);
+        ASSERT_EQ(outline.size(), 4u) << c.what << ", moved";
+        EXPECT_NEAR(outline[0].x, 10.0 + c.x, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(outline[0].y, 20.0 + c.y, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(outline[2].x, 10.0 + c.x + c.xLength, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(outline[2].y, 20.0 + c.y + c.yWidth, 1e-9) << c.what << ", moved";
     }
 }
 
@@ -124,6 +146,25 @@
     EXPECT_NEAR(area[0].x, 1.0 - 2.2, 1e-9);
     EXPECT_NEAR(area[0].y, r.m_dYOrig - 2.2, 1e-9);
     EXPECT_NEAR(area[2].x, 3.0 + 2.2, 1e-9);
+    EXPECT_NEAR(area[2].y, r.m_dYOrig + r.m_dYWidth + 2.2, 1e-9);
+
+    // In the same room at (10, 20) the daylight area moves along with the room.
+    const CLENIRoom moved = MakeRoom("M", Rect(10, 20, 16, 25), 3.0);
+    const Polygon movedArea = moved.GetWindowDaylightArea(w);
+    ASSERT_EQ(movedArea.size(), area.size());
+    for (size_t i = 0; i < area.size(); ++i) {
+        EXPECT_NEAR(movedArea[i].x, 10.0 + area[i].x, 1e-9) << i;
+        EXPECT_NEAR(movedArea[i].y, 20.0 + area[i].y, 1e-9) << i;
+    }
+
+    // On the right wall, at x 16, the glazing lies as far from the wall as on the bottom wall.
+    w.m_iWallId = 1;
+    const Polygon sideArea = moved.GetWindowDaylightArea(w);
+    ASSERT_EQ(sideArea.size(), 4u);
+    EXPECT_NEAR(sideArea[0].x, 16.0 - r.m_dYOrig - r.m_dYWidth - 2.2, 1e-9);
+    EXPECT_NEAR(sideArea[0].y, 21.0 - 2.2, 1e-9);
+    EXPECT_NEAR(sideArea[2].x, 16.0 - r.m_dYOrig + 2.2, 1e-9);
+    EXPECT_NEAR(sideArea[2].y, 23.0 + 2.2, 1e-9);
 
     // A default window is not horizontally sloped, so the conversion logs an error.
     ExpectMessages({{"vertical window", [&] { room.GetRoofLightEquivalent(CLENIWindow()); },
